The recording benchmark walks a log for its event times in two places: once to collect every time of the million-packet log, and once to find the last event by decoding the last file whole. The two loops follow the same rules for pieces, for freeing packets and for stopping, but only one of them explains those rules, and a correction to one can miss the other. Keep that walk in one place for both uses. The collected times, the last event's time, what happens when a log cannot be opened, and what the decode figure covers should stay as they are, apart from negligible overhead.

Two functions here read a log in the same way. `eventTimes` opens the million-packet log and pushes the time of each event into a vector. The benchmark that decodes the last file opens `files.last()` and keeps overwriting `last` with each event's time. Apart from that one statement per event and the way they leave the loop, the bodies match: read a piece into a `PacketList`, pick out each `BasicEvent` with a `dynamic_cast`, call `eventMsecs`, delete the packets, and stop once the outcome is no longer `More`.

The duplication matters because the loop has an order that is easy to break. The packets that come with the final piece have to be used before the outcome is examined, and they have to be deleted before the loop is left, because `LogReader::read` appends to a list that the caller owns. The copy in `eventTimes` explains this in comments, while the copy in the benchmark does not. Someone who tidies the second one could move the outcome check up, and would then lose the events of the last piece, which is exactly where the last event is.

I make the loop a small function template, `readEventTimes`, which takes an opened `LogReader` and a callable that receives each time. The existing loop, with its comments, becomes the body of the template, so the explanation stays next to the code it describes. `eventTimes` follows it and is reduced to opening the log, collecting the times and returning them. The benchmark keeps its own `last` variable and passes a lambda that assigns to it.

A simpler-looking alternative is to let the benchmark call something that returns the whole vector and then take its last element. I reject that because the vector would grow inside the timed section, so the figure would include storing every time as well as decoding. A `std::function` parameter would avoid the vector but would add an indirect call per event. A template parameter lets the compiler inline the lambda, which leaves the measured work close to the present loop, and the template `openWindow` already takes its `load` step that way.

I pass the reader and not a path, because the two callers treat opening differently. `eventTimes` throws `cannot read the log` when `open` fails, while the benchmark ignores the result of `open` and goes straight on to read. A helper that opened the file itself would have to settle on one of these behaviours, or take a flag for it. With the reader passed in, each caller keeps its own handling, and the benchmark still constructs and opens its reader after the clock starts, so that cost stays in the figure.

Take a log with events at 1000, 1250 and 1400 ms, where the first piece holds two of them with outcome `More` and the second holds the third with outcome `End`. Today `eventTimes` returns 1000, 1250, 1400, and the benchmark ends with `last` at 1400. Under the shared walk the callable receives 1000, 1250 and 1400 in that order, so the vector is the same and `last` is again 1400. For a log without any event the callable is never called: the vector stays empty and `last` keeps its initial -1, as now.

There is one small shift in what is timed. The `PacketList` in the benchmark is now destroyed when the helper returns, before the elapsed time is read, whereas today it lives until the end of the iteration. The packets themselves are already deleted inside the timed loop, so the difference is the release of one array of pointers per iteration, which should be negligible next to decoding a file. The reader's own destruction still falls after the clock is read.

Nothing outside these two functions needs to change, since `readEventTimes` is only used locally and `eventTimes` keeps its name and return type. If a check were written for this, it should pin down a log whose final piece carries events, because that is the case the order of the loop protects: the last time must appear both in the collected vector and in `last`. A log with no events, giving an empty vector and -1, is the other case worth covering.

@@ -93,14 +93,10 @@
     return path;
 }
 
-// The times of the log's events, in order.
-std::vector<qint64> eventTimes()
-{
-    std::vector<qint64> times;
-    LogReader reader;
-    QString reason;
-    if (!reader.open(scale::millionLog(benchDir()), true, reason))
-        throw std::runtime_error("cannot read the log");
+// Reads an opened log until it ends and gives `take` the time of each event, in order.
+template <typename Take>
+void readEventTimes(LogReader &reader, Take take)
+{
     PacketList packets;
     for (;;) {
         const LogReader::Piece piece = reader.read(packets);
@@ -108,14 +104,26 @@
         // the final piece count too.
         for (const BasicPacket *packet : packets) {
             if (auto *event = dynamic_cast<const BasicEvent *>(packet))
-                times.push_back(eventMsecs(*event));
+                take(eventMsecs(*event));
         }
         // The list is reused for the next piece, so its packets are freed here, once their times
         // have been copied out.
         deletePackets(packets);
         if (piece.outcome != LogReader::Outcome::More)
-            return times;
-    }
+            return;
+    }
+}
+
+// The times of the log's events, in order.
+std::vector<qint64> eventTimes()
+{
+    std::vector<qint64> times;
+    LogReader reader;
+    QString reason;
+    if (!reader.open(scale::millionLog(benchDir()), true, reason))
+        throw std::runtime_error("cannot read the log");
+    readEventTimes(reader, [&times](qint64 msecs) { times.push_back(msecs); });
+    return times;
 }
 
 // Passes every file of the device in both cases; the part differs from the whole by its time
@@ -260,18 +268,8 @@
         LogReader reader;
         QString reason;
         reader.open(files.last().path, true, reason);
-        PacketList packets;
         qint64 last = -1;
-        for (;;) {
-            const LogReader::Piece piece = reader.read(packets);
-            for (const BasicPacket *packet : packets) {
-                if (auto *event = dynamic_cast<const BasicEvent *>(packet))
-                    last = eventMsecs(*event);
-            }
-            deletePackets(packets);
-            if (piece.outcome != LogReader::Outcome::More)
-                break;
-        }
+        readEventTimes(reader, [&last](qint64 msecs) { last = msecs; });
         const double seconds = clock.nsecsElapsed() / 1e9;
         // Nothing else reads the time found, so this keeps the compiler from dropping the work
         // that yields it.
